The display benchmark times one section, the circular pipe in US customary units, and it writes every label. The box, ellipse, horseshoe, egg, arch and custom outline show their results by a different digit rule, yet here they are timed for the calculation alone. A run that writes the record's labels and leaves the others empty is not timed at all.

Please measure the full display for those six sections, and the record run for them and the pipe, at the same three flow cases. Show how many labels got a text, and report a faulted run as an error. Existing benchmarks keep their names, arguments and labels.

`BM_DisplayRun` takes its inputs from `caseInputs`, which supplies the circular pipe, and it is registered with `DenseRange(0, 2)`. It therefore produces three timings, all for one shape. The box, the arc shapes and the text shapes each have a calculation benchmark, but that benchmark only calls `computeCalculation`, so nothing here says what it costs to turn their results into label texts.

This matters because the pipe is the exception in the display code. `digitRuleOf` gives fixed decimals to the engine's own circle in US customary units, and at least four significant digits to every other section. A slowdown in the significant-digit route would not show in the three existing display timings, since they never take it.

The second gap is the `recordLabelsOnly` argument of `displayRun`. It still lists every label and checks every value, but it gives a text only to the labels that a record shows. Code that makes many records probably depends on this being cheaper than a full display. `BM_DisplayRun` leaves the argument at its default of false, so that saving has no number today.

The obstacle is where the inputs are built. `BM_BoxCalculation`, `BM_ArcShapeCalculation` and `BM_TextShapeCalculation` each fill a `CalcInputs` in their own body, read `state.range` to pick the flow, and then go straight into the timed loop. A display benchmark cannot reuse that setup without copying it. Three copies of dimensions and slopes would also drift apart, and then a calculation timing and a display timing would no longer describe the same section.

I therefore move each setup into a function that returns the inputs: `boxInputs`, `arcInputs` and `textInputs`. The pipe already works this way through `caseInputs`, so this follows a pattern the code has. The functions take plain integers, or a bool for the custom outline, and know nothing of `benchmark::State`. The dimensions, slopes and flow arrays stay as they are. Each calculation benchmark shrinks to reading its arguments, setting its label and running its loop.

The existing labels need some care, because people may compare saved results by them. The arc benchmark builds its label from a local array of words, and both the input function and the benchmark now need that array. I lift it to `kArcWords` so the label is still the same word, a space and the case name. The text benchmark keeps its literal `custom 100 points ` and `arch ` prefixes for the same reason.

On top of these functions, `sectionInputs` maps one number to one section: 0 is the pipe, 1 the box, 2 to 4 the arc shapes, 5 the arch and 6 the custom outline. I prefer this to a separate display benchmark per family. The calculation benchmarks differ in how they take their arguments, but a display is measured the same way whatever the section is, so one body is enough.

That body is `BM_SectionRun`, a template on the bool passed to `displayRun`, with two thin wrappers, `BM_SectionDisplayRun` and `BM_RecordRun`. `BM_Critical` and `BM_Normal` already pair a template with named wrappers, so the registrations read alike. A third runtime argument would also work, but the mode would then be a bare 0 or 1 at the end of the benchmark's name, where it is easy to misread.

The full display starts at section 1, because `BM_DisplayRun` already times the pipe and a second copy would only add running time. The record run starts at section 0, since the pipe has no record timing yet. With three cases each, that gives 18 full displays and 21 record runs. I leave `BM_DisplayRun` alone, so its name, arguments and output do not move.

Take the horseshoe at case 0. Today the arguments 1 and 0 of `BM_ArcShapeCalculation` give 100 cfs and the label `horseshoe worked_example`, and they time the calculation only. That stays true. In addition, the arguments 3 and 0 of `BM_SectionDisplayRun` reach `arcInputs(1, 0)`, which gives the same horseshoe at the same 100 cfs, and they time its whole display under the same label. Subtracting one timing from the other gives roughly the cost of the texts.

For the custom outline at case 2, the arguments are 6 and 2. `sectionInputs` calls `textInputs(true, 2)`, and the flow is 1e-06 cfs. Such a tiny flow suits the significant rule well, because small values need more decimals there. The label is `custom worked_example` at case 0 and `custom Q_1e-06` here. It comes from the shape's own word, so it lacks the `100 points` that the calculation benchmark adds.

A timing alone does not prove that the record run skipped anything. I therefore add a `texts` counter, which counts the `SetLabel` steps whose text is not empty. Messages are left out, because they are not labels. The record run lists its other labels empty, so its counter should be lower than that of the full display wherever the full display fills labels outside the record. If the two counters ever agree for such a section, the saving has been lost, however the times look.

The counter needs one run outside the loop, and that run also serves as a check. `displayRun` reports an arithmetic fault in `fault` instead of throwing, so a faulted run would quietly be timed as a short one and look fast. When `fault` is set, the benchmark passes its text to `SkipWithError` and returns before the loop. It does not cover a fault in the earlier calculation at zero flow, whose `Qmax` is dereferenced directly in the setup, as it is today. The sections used there are fixed and complete, so I do not expect one.

What should be pinned down is mostly that nothing old moved: the three calculation benchmarks should list the same names, arguments and labels as before. For the new ones, every one of the 39 runs should finish without an error, and for each section the `texts` counter of the record run should not exceed that of the full display. The inputs are still built before the timed loop, so the existing timings measure the same work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One whole calculation and its display, and the two depth searches with the literal bisection
-// and march they reproduce.
+// One whole calculation, its display and its run for records, and the two depth searches with the
+// literal bisection and march they reproduce.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,7 +53,7 @@
 
 // A box 3 x 2 ft at 0.001 ft/ft, n 0.013: the engine's own rectangle carrying 10 cfs, just below
 // its flow at 0.93 of the rise, and 1e-06 cfs.
-void BM_BoxCalculation(benchmark::State& state) {
+CalcInputs boxInputs(int which) {
     CalcInputs in;
     in.Shape = runnelex::sections::shapeNamed("box");
     in.Dims = {3, 2};
@@ -60,8 +61,14 @@
     in.Qcfs = 0;
     const double qmax = *runnelex::computeCalculation(in).Qmax;
     const double flows[] = {10, qmax * (1 - 1e-9), 1e-06};
-    in.Qcfs = flows[state.range(0)];
-    state.SetLabel(caseName(static_cast<int>(state.range(0))));
+    in.Qcfs = flows[which];
+    return in;
+}
+
+void BM_BoxCalculation(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const CalcInputs in = boxInputs(which);
+    state.SetLabel(caseName(which));
     for (auto _ : state)
         benchmark::DoNotOptimize(runnelex::computeCalculation(in));
 }
@@ -87,11 +94,10 @@
 // at 0.001 ft/ft, 2 the egg 4.5 ft high at 0.005 ft/ft, n 0.013; case 0 a flow about a third of
 // the flow at 0.93 of the rise (50, 100 and 20 cfs), 1 just below that flow (two normal depths),
 // 2 1e-06 cfs.
-void BM_ArcShapeCalculation(benchmark::State& state) {
-    static const char* const kWords[] = {"ellipse", "horseshoe", "egg"};
-    const auto shape = state.range(0);
-    CalcInputs in;
-    in.Shape = runnelex::sections::shapeNamed(kWords[shape]);
+constexpr const char* kArcWords[] = {"ellipse", "horseshoe", "egg"};
+CalcInputs arcInputs(int shape, int which) {
+    CalcInputs in;
+    in.Shape = runnelex::sections::shapeNamed(kArcWords[shape]);
     in.Dims = shape == 0 ? runnelex::sections::Dimensions{5, 38.0 / 12}
                          : runnelex::sections::Dimensions{shape == 1 ? 8 : 4.5};
     in.SlopeFtFt = shape == 0 ? 0.01 : shape == 1 ? 0.001 : 0.005;
@@ -101,17 +107,22 @@
                             : shape == 1 ? 100.0
                                          : 20.0,
                             qmax * (1 - 1e-9), 1e-06};
-    in.Qcfs = flows[state.range(1)];
-    state.SetLabel(
-        std::string(kWords[shape]).append(" ").append(caseName(static_cast<int>(state.range(1)))));
+    in.Qcfs = flows[which];
+    return in;
+}
+
+void BM_ArcShapeCalculation(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const int which = static_cast<int>(state.range(1));
+    const CalcInputs in = arcInputs(shape, which);
+    state.SetLabel(std::string(kArcWords[shape]).append(" ").append(caseName(which)));
     for (auto _ : state)
         benchmark::DoNotOptimize(runnelex::computeCalculation(in));
 }
 
 // The shapes given by texts: shape 0 the concrete arch 58.5 x 36 in. by its family at 0.01 ft/ft,
 // 1 a custom outline of 100 points (a 5 ft circle's polygon) at 0.001 ft/ft; cases as above.
-void BM_TextShapeCalculation(benchmark::State& state) {
-    const bool custom = state.range(0) == 1;
+CalcInputs textInputs(bool custom, int which) {
     CalcInputs in;
     in.Shape = runnelex::sections::shapeNamed(custom ? "custom" : "arch");
     if (custom) {
@@ -128,13 +139,63 @@
     in.Qcfs = 0;
     const double qmax = *runnelex::computeCalculation(in).Qmax;
     const double flows[] = {qmax / 3, qmax * (1 - 1e-9), 1e-06};
-    in.Qcfs = flows[state.range(1)];
-    state.SetLabel(std::string(custom ? "custom 100 points " : "arch ") +
-                   caseName(static_cast<int>(state.range(1))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runnelex::computeCalculation(in));
-}
-
+    in.Qcfs = flows[which];
+    return in;
+}
+
+void BM_TextShapeCalculation(benchmark::State& state) {
+    const bool custom = state.range(0) == 1;
+    const int which = static_cast<int>(state.range(1));
+    const CalcInputs in = textInputs(custom, which);
+    state.SetLabel(std::string(custom ? "custom 100 points " : "arch ") + caseName(which));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runnelex::computeCalculation(in));
+}
+
+// The sections by number: 0 the circular pipe, 1 the box, 2 to 4 the arc shapes, 5 the arch,
+// 6 the custom outline; cases as in their calculations above.
+CalcInputs sectionInputs(int section, int which) {
+    if (section == 0)
+        return caseInputs(which);
+    if (section == 1)
+        return boxInputs(which);
+    if (section <= 4)
+        return arcInputs(section - 2, which);
+    return textInputs(section == 6, which);
+}
+
+// How many labels a run gives a text; a run for records lists the others empty.
+double textsMade(const runnelex::DisplayRun& run) {
+    const auto made = std::count_if(
+        run.steps.begin(), run.steps.end(), [](const runnelex::DisplayStep& step) {
+            return step.kind == runnelex::DisplayStep::Kind::SetLabel && !step.text.empty();
+        });
+    return static_cast<double>(made);
+}
+
+// The display of a section, whole or with the texts of the record's labels alone. A run that a
+// fault cuts short measures neither and is reported as an error.
+template <bool recordLabelsOnly> void BM_SectionRun(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(1));
+    const CalcInputs in = sectionInputs(static_cast<int>(state.range(0)), which);
+    state.SetLabel(std::string(in.Shape->word).append(" ").append(caseName(which)));
+    const runnelex::DisplayRun run = runnelex::displayRun(in, recordLabelsOnly);
+    if (run.fault) {
+        state.SkipWithError(run.fault->c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runnelex::displayRun(in, recordLabelsOnly));
+    state.counters["texts"] = textsMade(run);
+}
+void BM_SectionDisplayRun(benchmark::State& state) {
+    BM_SectionRun<false>(state);
+}
+void BM_RecordRun(benchmark::State& state) {
+    BM_SectionRun<true>(state);
+}
+
+// The whole display of the circular pipe, whose labels keep a fixed number of decimals.
 void BM_DisplayRun(benchmark::State& state) {
     const CalcInputs in = caseInputs(static_cast<int>(state.range(0)));
     state.SetLabel(caseName(static_cast<int>(state.range(0))));
@@ -186,6 +247,12 @@
 BENCHMARK(BM_ComputeCalculation)->DenseRange(0, 2);
 BENCHMARK(BM_SystemCalculation)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayRun)->DenseRange(0, 2);
+BENCHMARK(BM_SectionDisplayRun)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRun)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DcritCircular)->DenseRange(0, 2);
 BENCHMARK(BM_DcritCircularMarch)->DenseRange(0, 2);
 BENCHMARK(BM_Dnormal)->DenseRange(0, 2);
